The 600-frame pacing simulation in the frame pacer tests runs two gtest assertions on every simulated frame. That is most of the work in its inner loop, and a wrong sleep length can print hundreds of near-identical failures that do not say which frame went wrong. Make the loop cheaper while still checking every sleep against the same limits, and report the first bad frame once per case.

The inner loop of FramesComeOneRefreshApart is the hot path of this test. It steps a simulated clock through 600 frames per case, and after each call to SleepAfterFrame it runs EXPECT_GE(sleep, 0) and EXPECT_LE(sleep, period). That makes 1200 gtest assertions per case, each of which goes through a comparison helper and builds an AssertionResult even when it passes. The rest of the loop body is a few additions, a modulo and the pacer call, so the assertions are probably the larger share. The absolute cost is small, but none of it is needed for frames that are in range.

The same placement makes a failure hard to read. If the pacer returned 0.02 on every frame, with a period of about 0.0167, EXPECT_LE would fail 600 times in one case. The trace names the case, but no message names the frame, although the first bad frame is the useful one because later frames build on the clock it moved.

I want plain double comparisons inside the loop and the gtest checks after it. Tracking the smallest and largest sleep would also work, but it loses the frame number, and std::min and std::max can silently skip a NaN. Stopping at the first bad sleep would leave the frame rate check dividing 600 by the time of an unfinished run. So I add a small struct, SleepCheck, that remembers the first sleep outside the limits and lets the simulation run to the end. Its badSleep starts at 0, which lies inside the limits, so the same EXPECT_GE and EXPECT_LE can run on it once, and they still print the offending value in gtest's own format.

The limits stay inclusive: a sleep of exactly 0 or exactly period is accepted, as it is today. The range test is written as a negation, so a NaN counts as bad, just as it fails both assertions now. With 0.02 on every frame, badFrame becomes 0 and badSleep becomes 0.02, and EXPECT_LE fails once with the frame number. With a lone -0.001 on frame 3, today's EXPECT_GE fails without the index; afterwards it fails once and says frame 3. A sleep of 0.0147 passes either way and costs two comparisons and a check of badFrame.

One difference is deliberate: if a run has both a negative sleep and one that is too long, the first of them is reported and the other shows up after that is fixed. The test still fails in exactly the situations where it fails today. The clock arithmetic, the arguments to SleepAfterFrame and the EXPECT_NEAR on the frame rate keep their present form, and FramePacer itself needs no change. The struct goes in an unnamed namespace, since it serves this simulation alone.

@@ -19,6 +19,27 @@
     }
 }
 
+namespace {
+
+// Watches the sleeps of a long simulation with plain comparisons, so that the
+// gtest checks run once after the loop instead of on every frame. Keeps the
+// first sleep outside 0..period; badSleep stays 0 while all are in range.
+struct SleepCheck {
+    double period;
+    int badFrame = -1;
+    double badSleep = 0;
+
+    void Add(int frame, double sleep) {
+        // Negated, so that a NaN counts as out of range as well.
+        if (badFrame < 0 && !(sleep >= 0 && sleep <= period)) {
+            badFrame = frame;
+            badSleep = sleep;
+        }
+    }
+};
+
+}  // namespace
+
 // Drives the pacer like the host loop: each frame takes `work` seconds, of
 // which `present` are spent presenting, then sleeps what the pacer says.
 TEST(FramePacer, FramesComeOneRefreshApart) {
@@ -39,15 +60,17 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer(period);
         double now = 0;
+        SleepCheck check{period};
         const int frames = 600;
         for (int i = 0; i < frames; ++i) {
             const bool slow = c.slowPresentEvery && i % c.slowPresentEvery == 0;
             now += c.work + (slow ? 0.006 : 0);
             const double sleep = pacer.SleepAfterFrame(now, slow ? 0.006 : c.present);
-            EXPECT_GE(sleep, 0);
-            EXPECT_LE(sleep, period);
+            check.Add(i, sleep);
             now += sleep;
         }
+        EXPECT_GE(check.badSleep, 0) << "first at frame " << check.badFrame;
+        EXPECT_LE(check.badSleep, period) << "first at frame " << check.badFrame;
         EXPECT_NEAR(frames / now, c.framesPerSecond, 0.5);
     }
 }
